Writing a complex clip region works one element at a time. Each request to the graphics engine has room for a single rectangle, so a region of a couple of hundred rectangles costs a couple of hundred engine calls. Path points go into the stream as two separate two-byte puts per point. Please have the rectangles fetched many at a time and the point data handed to the stream in larger pieces. The bytes of the PCL XL output must stay exactly as they are today, including the order of rectangles and points.

EmitClipRects collects the region's rectangles in a variable of type ENUMRECTS. That type declares arcl with one element, so the buffer is 20 bytes: a four-byte count and one 16-byte RECTL. The loop then writes batch.arcl[0] and goes round again while more is set. The code is correct, but every rectangle costs its own trip into the engine, and the rectangle route is used for regions of up to 256 rectangles.

The interface is meant to be used differently. CLIPOBJ_bEnum fills as many rectangles as the byte count it receives has room for, and a driver is expected to supply a longer buffer than the declared record. The one-element array is a placeholder for a variable-length tail. The limit is therefore only the size of our buffer, and no change to how the enumeration is started is needed.

EmitPoints has the same habit on the output side. After the data length it calls XLPutRawUInt16 twice for each point, once for x and once for y. Each put has to look at the state of the stream again, because puts do nothing once the stream has failed. A curved clip outline can easily have a thousand points, and that means two thousand calls to move 4000 bytes.

For the rectangles I introduce RectBatch, which has the same leading count as ENUMRECTS followed by 64 RECTLs. I prefer a struct to a raw byte array sized with offsetof, because the members stay typed and aligned and the loop still reads as batch.c and batch.arcl. A static_assert ties the offset of arcl to the one in ENUMRECTS, since the engine writes through that layout. The size passed to CLIPOBJ_bEnum must follow the new buffer. I expect the call to use sizeof batch, in which case it needs no change, but I will check that.

The batch size is a compromise. Room for all 256 rectangles would usually finish in one call, but it puts about 4 KB on the stack of a drawing hook. With 64 rectangles the buffer is 1028 bytes and a region at the limit takes about four filled batches, which already removes nearly all of the cost. A heap buffer would add an allocation failure to handle for very little further gain.

Reading more than arcl[0] brings one new obligation. Today the value of batch.c beyond one has no effect, because only the first element is ever read. Once the loop runs up to the count, a count larger than the buffer would read past its end, so I bound it with std::min against kRectanglesPerBatch. Partly filled batches need nothing special: only the first batch.c entries are written, in the order the engine gave them. The reset of emptyInARow stays where it is, so any batch with at least one rectangle still ends a run of empty ones.

For the points I convert a block of up to 64 into a local byte array and pass it to XLPutRawBytes. The conversion goes through the same ToPixel, and each coordinate is stored as its low 16 bits, low byte first, which is the byte order of the stream's other 16-bit values. XLPutRawUInt16 should use that order too, and a byte comparison will confirm it. The blocks are only a buffering matter and not PCL XL records: the operator and the data length are still written once per record. A block may therefore end in the middle of a Bezier triple without harm, while the rule that kMaxPointsPerRecord is a multiple of three keeps applying to the records themselves.

Take a region of 100 rectangles and an engine that fills every batch. Under the present lines the data arrives in 100 batches of one. Under the new lines it arrives in two, with 64 and 36 rectangles, and XLRectanglePath is still called 100 times with the same arguments in the same order. For the points, take x = 160 and y = -1 in 28.4 fixed point. ToPixel gives 10 and -1, so the data is 0A 00 FF FF both before and after. A run of 1000 points needs 2000 puts today and 16 afterwards, fifteen blocks of 64 and one of 40.

One thing can shift without changing the output. If the stream's buffer fills in the middle of the point data, the flush may happen at a different byte than before, because the stream now sees pieces of up to 256 bytes. XLPutRawBytes probably splits data that does not fit in the remaining room, as any variable-length put must, but this deserves a check with a stream of very small capacity.

Tests should pin the bytes and not the number of calls. Useful region sizes are 1, 64, 65 and 256 rectangles, with an engine stand-in that respects the byte count and also one that returns short batches. For paths, runs of 64 and 65 points cover the block boundary, a Bezier run of 66 points covers a triple split across two blocks, and negative coordinates cover the sign. In each case the concatenated output should equal what the element-by-element version produces.

@@ -1,6 +1,7 @@
 #include "image/clip_emit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pclxl/operators.h"
 #include "pclxl/put.h"
@@ -16,10 +17,49 @@
 // three keeps Bezier segments whole.
 constexpr ULONG kMaxPointsPerRecord = 65535;
 static_assert(kMaxPointsPerRecord % 3 == 0);
+// Two signed 16-bit coordinates.
+constexpr ULONG kBytesPerPoint = 4;
+// Points converted at a time before they are put. Blocks only buffer the data
+// of a record, so one may end inside a Bezier segment.
+constexpr ULONG kPointsPerBlock = 64;
+constexpr ULONG kRectanglesPerBatch = 64;
+
+// ENUMRECTS with room for more than one rectangle: CLIPOBJ_bEnum fills as many
+// as the size it is given holds.
+struct RectBatch {
+    ULONG c;
+    RECTL arcl[kRectanglesPerBatch];
+};
+static_assert(offsetof(RectBatch, arcl) == offsetof(ENUMRECTS, arcl));
 
 // 28.4 fixed point to device pixels, rounding toward minus infinity.
 int32_t ToPixel(FIX v) {
     return v >> 4;
+}
+
+// Stores the low 16 bits of the value, low byte first, and returns the position
+// after them.
+uint8_t* StoreSInt16(uint8_t* out, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+    return out + 2;
+}
+
+// The points of one record as device pixels, put block by block.
+void PutPointData(XLStream* stream, const POINTFIX* points, ULONG count) {
+    uint8_t block[kPointsPerBlock * kBytesPerPoint];
+    while (count > 0) {
+        const ULONG n = std::min(count, kPointsPerBlock);
+        uint8_t* out = block;
+        for (ULONG i = 0; i < n; ++i) {
+            out = StoreSInt16(out, ToPixel(points[i].x));
+            out = StoreSInt16(out, ToPixel(points[i].y));
+        }
+        XLPutRawBytes(stream, block, n * kBytesPerPoint);
+        points += n;
+        count -= n;
+    }
 }
 
 void EmitPoints(XLStream* stream, const POINTFIX* points, ULONG count, bool beziers) {
@@ -29,11 +69,8 @@
             XLBezierPath(stream, n, kPointTypeSInt16);
         else
             XLLinePath(stream, n, kPointTypeSInt16);
-        XLPutDataLength(stream, n * 4);
-        for (ULONG i = 0; i < n; ++i) {
-            XLPutRawUInt16(stream, static_cast<uint32_t>(ToPixel(points[i].x)));
-            XLPutRawUInt16(stream, static_cast<uint32_t>(ToPixel(points[i].y)));
-        }
+        XLPutDataLength(stream, n * kBytesPerPoint);
+        PutPointData(stream, points, n);
         points += n;
         count -= n;
     }
@@ -47,7 +84,7 @@
         return EmitClipPath(clip, stream);
     XLNewPath(stream);
     XLSetCursor(stream, destination.left, destination.top);
-    ENUMRECTS batch{};
+    RectBatch batch{};
     BOOL more = FALSE;
     // The engine may answer a batch without rectangles and more to follow; the
     // enumeration goes on until it says there is no more. One that only ever
@@ -61,8 +98,12 @@
             continue;
         }
         emptyInARow = 0;
-        const RECTL& r = batch.arcl[0];
-        XLRectanglePath(stream, r.left, r.top, r.right, r.bottom);
+        // Never read past the buffer, whatever count the engine answers.
+        const ULONG count = std::min(batch.c, kRectanglesPerBatch);
+        for (ULONG i = 0; i < count; ++i) {
+            const RECTL& r = batch.arcl[i];
+            XLRectanglePath(stream, r.left, r.top, r.right, r.bottom);
+        }
     } while (more);
     return true;
 }
